A page that wants to enter a voice room with its microphone on has to call join, wait for the connection event, then send pick_input and set_microphone itself. Let join optionally say this up front: `microphone` (boolean) to switch it on and `deviceId` to choose the input, both taking effect once the room is connected. Missing or null values keep today's behaviour, and wrongly typed ones refuse the join. Leaving, reloading or losing the connection drops the request, and set_microphone with false withdraws the switching on. A refusal by the room at that point reaches the page as the event `voice-microphone-refused` with a `reason`.

Today the join handler reads `url` and `token`, passes them to the room and resolves with null as soon as the room accepts. The answer says nothing about a connection, which arrives later through `on_connection` as a `voice-connection` event. Anything the page wants from its microphone has to wait for that event and then travel as separate `set_microphone` and `pick_input` calls.

The need comes from that split. The room refuses `pick_input` while no room is joined, and `set_microphone` unless a joined room allows the microphone, so the page cannot send either together with the join. It has to remember the user's choice across an asynchronous gap and cancel it correctly if the user leaves in the meantime. The host already sees the transition to connected first, so it is the better place to hold the choice.

I considered holding the join answer back until the connection stands and then applying the microphone settings. That would change what a resolved join means for every existing page, because today it means only that the room took the request. I also considered a new command, but a command probably needs an entry in the access policy, which lives elsewhere. Two optional arguments on `join` avoid both problems, and a page that omits them gets the same calls to the room and the same answers as now.

The request becomes a small `MicrophoneWish` value in `VoiceState`: a `live` flag and an optional `device_id`. A default-constructed value asks for nothing, so clearing it is a plain assignment and no separate flag is needed. When the room reports `ConnectionState::connected` and the wish asks for something, the state schedules `apply_wish`. That function picks the input first and switches the microphone on second, so the default input is not opened on the way to the chosen one.

I do not want to call the room from inside `on_connection`, because the room is in the middle of its own state change at that moment. `RoomServices` already has `soon`, which runs a task later on the same thread, so I use it. It may be unset, since the room itself treats it as optional, and then `run_on_main` of the app takes the task. Whether `run_on_main` always queues when called from the main thread still has to be checked. The real backend probably supplies `soon` anyway.

A deferred task can outlive what it refers to. The state is held by a `shared_ptr`, so deriving `VoiceState` from `enable_shared_from_this` lets the task carry a weak pointer and do nothing once the state is gone. The task also checks that a room exists and is connected. Suppose the room connects, the user leaves at once and joins another room: the first task then finds the room in state connecting and returns without touching the new wish, and the second connection schedules its own task.

The moment at which the wish is stored matters. The room's `join` leaves any earlier room first, which probably reports `disconnected`, and `on_connection` clears the wish on `disconnected`. If I stored the new wish before calling the room, that report would erase it. So it is stored after the room has accepted, and it replaces an older wish even when the new join asks for nothing. A refused join leaves the earlier room as it was, so the earlier wish stays as well.

Take a join with a valid `url` and `token`, `microphone` set to true and `deviceId` set to "tone-880". Under the present lines the last two keys are never read: the call resolves with null, the room connects, and the microphone stays as the room left it. With the new lines the call still resolves with null at the same point. After the `voice-connection` event for connected, the room gets `pick_input("tone-880")` and then `set_microphone(true)`, and its usual `voice-microphone` events describe the result.

Now take `deviceId` "gone" for an input that has been unplugged. If the room refuses `pick_input` with "the input cannot be opened", `apply_wish` skips `set_microphone` and sends `voice-microphone-refused` with the payload {"reason":"the input cannot be opened"}. I choose not to fall back to the default input, because a user who named one microphone should not find another one live. If the room only remembers the input until capture starts, the refusal comes from `set_microphone(true)` instead and takes the same path.

The refusal needs an event of its own because the join call has been answered long before. Without it, a page that asked for a live microphone would see nothing but a microphone that stays off, with no text to show. The same event covers a grant that does not allow the microphone, because I let the room decide instead of testing `allowed` myself. The wish is tried once and then forgotten, so a permission granted minutes later does not suddenly switch a microphone on.

Explicit commands have to win over a waiting wish. `set_microphone` with false clears the `live` flag before asking the room. The room may well refuse that call while it is still connecting, and the page gets that refusal as it does today, but the user's intention to stay muted is kept. An accepted `pick_input` clears the waiting `device_id`, so an older choice cannot replace a newer one. A refused `pick_input` changes nothing in the wish.

The leave command and the page-gone hook both fetch the room through `joined_room()` and call `leave` on it. Both now also have to drop the wish, so I move this into one `leave` method of `VoiceState`, and `joined_room()` has no remaining use. The method still creates no room when there is none. A reload during connecting therefore cannot end with the microphone going live for a page that never asked for it.

Member order needs care. The room may report `disconnected` while it is being destroyed, and `on_connection` then writes to the wish. Members are destroyed in reverse order of declaration, so `wish_` has to be declared before `room_` to be still alive at that moment. Argument order matters too: both optional arguments are read before the state is asked to join, so `microphone` given as the text "yes" is refused without building the backend. Today that key is ignored and the join goes through.

Tests should run the facility with a fake backend whose `soon` queues its tasks. They should pin that a join without the new arguments makes no microphone request, and that a join with both makes them in order, only after connected and after the queue has run. Further cases are a leave, a page reload and `set_microphone` with false before connected, each followed by a check that the microphone stays off. One case should let the fake refuse the input and expect a single `voice-microphone-refused` event, and another should join a second room while the first task is still queued.

@@ -5,6 +5,10 @@
  * the first command that needs it: join, set_microphone, pick_input or list_inputs; the first
  * three also create the room. A resolved call means only that the room took the request; later
  * changes arrive as events.
+ *
+ * join also takes what the page wants of its microphone: "microphone": true switches it on and
+ * "deviceId" names its input, both once the connection stands. The join is answered long before
+ * that, so a refusal arrives as the event "voice-microphone-refused", {"reason": "..."}.
  */
 #include <functional>
 #include <optional>
@@ -25,9 +29,18 @@
 using voice::MicrophoneState;
 using voice::RoomParticipant;
 
+// What a join asks of the microphone. It waits for the connection, because the room refuses such
+// requests while it is not joined.
+struct MicrophoneWish {
+  bool live = false;                     // switch it on
+  std::optional<std::string> device_id;  // the input to use; none leaves the choice to the room
+
+  [[nodiscard]] bool any() const { return live || device_id.has_value(); }
+};
+
 // The room of the page and the events it sends. The media stack starts with the first join, so
 // a session that never opens a voice channel never loads it.
-class VoiceState final : public voice::RoomObserver {
+class VoiceState final : public voice::RoomObserver, public std::enable_shared_from_this<VoiceState> {
  public:
   explicit VoiceState(std::function<voice::VoiceBackend()> make_backend) : make_backend_(std::move(make_backend)) {}
 
@@ -43,9 +56,32 @@
     }
     return *room_;
   }
-  // Null until room() has run. Since set_microphone and pick_input also go through room(), a
-  // non-null result does not prove that a join took place.
-  voice::VoiceRoom* joined_room() { return room_.get(); }
+  Expected<void> join(AppHandle& app, const std::string& url, const std::string& token, MicrophoneWish wish) {
+    auto joined = room(app).join(url, token);
+    // A refused join leaves the earlier room as it was, and with it what that room's join asked.
+    if (!joined) return joined;
+    // Stored only now: the room leaves an earlier room inside join, and the report of that clears
+    // the wish. An earlier wish is replaced even when this join asks for nothing.
+    wish_ = std::move(wish);
+    return joined;
+  }
+  // Does nothing more than drop the wish when no room exists; it never creates one.
+  void leave() {
+    wish_ = {};
+    if (room_) room_->leave();
+  }
+  Expected<void> set_microphone(AppHandle& app, bool enabled) {
+    // Holds even when the room refuses the call because it is still connecting: a user who mutes
+    // before the connection stands is not switched on by it.
+    if (!enabled) wish_.live = false;
+    return room(app).set_microphone(enabled);
+  }
+  Expected<void> pick_input(AppHandle& app, const std::string& device_id) {
+    auto picked = room(app).pick_input(device_id);
+    // The newer choice stands; the one that came with the join must not replace it.
+    if (picked) wish_.device_id.reset();
+    return picked;
+  }
   // Needs the backend but no room, so devices can be listed before joining. A backend without a
   // list_inputs function gives an empty list.
   std::vector<voice::AudioInput> inputs() {
@@ -64,6 +100,13 @@
     OrderedJson payload;
     payload["state"] = std::string(voice::connection_state_name(state));
     emit("voice-connection", std::move(payload));
+    if (state == ConnectionState::disconnected) wish_ = {};
+    // Not from in here: the room is still inside the change it reports.
+    if (state == ConnectionState::connected && wish_.any()) {
+      later([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->apply_wish();
+      });
+    }
   }
   void on_participants(const std::vector<RoomParticipant>& participants) override {
     emit("voice-participants", voice_participants_payload(participants));
@@ -76,12 +119,37 @@
     payload["deviceId"] = microphone.device_id;
     emit("voice-microphone", std::move(payload));
   }
+  // Only for use while the room reports: the backend and the app are both set then.
+  void later(std::function<void()> task) {
+    if (const auto& soon = backend_->services.soon)
+      soon(std::move(task));
+    else
+      app_->run_on_main(std::move(task));
+  }
+  // Asks the room for what the join wanted, once; a refusal goes to the page as an event.
+  void apply_wish() {
+    // The room may be gone, left or connecting anew by the time the task runs. A new connection
+    // brings a task of its own, so its wish stays untouched here.
+    if (!room_ || room_->state() != ConnectionState::connected) return;
+    // Taken out first, since the calls below report back into this object.
+    const MicrophoneWish wish = std::exchange(wish_, {});
+    Expected<void> done;
+    // The input comes first, and when it is refused no other input is switched on in its place.
+    if (wish.device_id) done = room_->pick_input(*wish.device_id);
+    if (done && wish.live) done = room_->set_microphone(true);
+    if (done) return;
+    OrderedJson payload;
+    payload["reason"] = done.error();
+    emit("voice-microphone-refused", std::move(payload));
+  }
   void emit(std::string_view event, OrderedJson payload) {
     if (app_) app_->emit(event, std::move(payload));
   }
 
   std::function<voice::VoiceBackend()> make_backend_;
   std::optional<voice::VoiceBackend> backend_;
+  // Declared before room_, whose last reports while it is destroyed may still clear it.
+  MicrophoneWish wish_;
   // Declared after backend_, so it is destroyed before the backend whose services it was given.
   std::unique_ptr<voice::VoiceRoom> room_;
   AppHandle* app_ = nullptr;
@@ -96,22 +164,28 @@
   return {};
 }
 
-// Both arguments are checked before room() is called, so a malformed call never builds the
-// backend.
+// Every argument is checked before the state is asked to join, so a malformed call never builds
+// the backend. "microphone" and "deviceId" may be missing or null.
 Expected<void> join(VoiceState& state, CommandCall& call, AppHandle& app) {
   const auto url = require_arg<std::string>(call, "url");
   if (!url) return failure(url.error());
   const auto token = require_arg<std::string>(call, "token");
   if (!token) return failure(token.error());
+  const auto live = optional_arg<bool>(call, "microphone");
+  if (!live) return failure(live.error());
+  const auto device_id = optional_arg<std::string>(call, "deviceId");
+  if (!device_id) return failure(device_id.error());
+  MicrophoneWish wish{.live = live->value_or(false), .device_id = *device_id};
   // Whatever reason join gives for refusing, the page sees it reported against the url argument.
-  if (auto joined = state.room(app).join(*url, *token); !joined) return invalid_arg(call, "url", joined.error());
+  if (auto joined = state.join(app, *url, *token, std::move(wish)); !joined)
+    return invalid_arg(call, "url", joined.error());
   call.resolver.resolve(nullptr);
   return {};
 }
 
 // Without a room this still succeeds, and it does not create one just to leave it.
 Expected<void> leave(VoiceState& state, CommandCall& call, AppHandle&) {
-  if (auto* room = state.joined_room()) room->leave();
+  state.leave();
   call.resolver.resolve(nullptr);
   return {};
 }
@@ -119,7 +193,7 @@
 Expected<void> set_microphone(VoiceState& state, CommandCall& call, AppHandle& app) {
   const auto enabled = require_arg<bool>(call, "enabled");
   if (!enabled) return failure(enabled.error());
-  return answer_done(call, state.room(app).set_microphone(*enabled));
+  return answer_done(call, state.set_microphone(app, *enabled));
 }
 
 Expected<void> list_inputs(VoiceState& state, CommandCall& call, AppHandle&) {
@@ -133,7 +207,7 @@
 Expected<void> pick_input(VoiceState& state, CommandCall& call, AppHandle& app) {
   const auto device_id = require_arg<std::string>(call, "deviceId");
   if (!device_id) return failure(device_id.error());
-  return answer_done(call, state.room(app).pick_input(*device_id));
+  return answer_done(call, state.pick_input(app, *device_id));
 }
 
 }  // namespace
@@ -175,7 +249,7 @@
       [state] {
         // Leaves but keeps the room object, so the next page's join reuses it; only shut_down
         // destroys it.
-        if (auto* room = state->joined_room()) room->leave();
+        state->leave();
       });
 }
 
